The `graph` refusal tests leave gaps in the errors a user meets. `evolves` without an id is not tested, and for `expand` without one the message text is checked only up to a heading that does not name what is missing. No refused limit is checked. Cover these for both subcommands, so that an error which stops naming the missing id, the bad limit text or the limit option fails a test.

The present case for `graph expand` without an id expects `MissingRequiredArgument`, the first line "error: the following required arguments were not provided:" and `<ID>` in the offending arguments. That first line ends in a colon and names nothing. The part of the message that tells the user what to type comes after it, and this case does not look there. If the id disappeared from the text but stayed in `invalid_args`, the case would still pass. `RefusalCase` already has an optional last member, `also_contains`, which `expect_refusal` searches for in the whole message, so giving it `<ID>` closes the gap without a new helper.

`evolves` takes an id as well, and its record is declared separately from that of `expand`, so one subcommand could lose the requirement while the other keeps it. I want the same expectation for `graph evolves` with nothing after it. `also_contains` asks only that `<ID>` occurs somewhere in the message, so a usage line could satisfy it too. I accept that, because pinning the exact indentation of the list would test the renderer more than the `graph` grammar.

The limit needs a different approach. Both records hold it as a 32-bit unsigned number, so 1.5 and the word ten should be refused as `ValueValidation`. A `RefusalCase` wants the complete first line, including the placeholder after the option name. That placeholder is a help-text choice and may not simply be LIMIT, so I do not want to guess it. The error already carries the rendered option in `invalid_args`, so I can build the expected line from that entry and the typed value. This still compares the whole line, and it also proves that the message and the structured field name the same option.

Agreement between the two is not enough, since both could name the wrong option. I therefore also require the entry to start with `--limit`. This holds even when the user types `-n`, because errors name an option by its long form when it has one; `evolves` probably declares the same long name as `expand`. The size of `invalid_args` has to be asserted before its first entry is read, otherwise an empty list would crash the test instead of failing it with the command line shown.

Take `graph expand M1 -n ten`. No refusal is expected for it today, so a vague message would go unnoticed. With the new test, the first line must read "error: invalid value 'ten' for '", then the reported option, then "': invalid digit found in string". For `graph evolves`, the message must carry the same heading as `expand` and contain `<ID>` as well. I mix the long and short spellings, the `g` alias and an option placed before the id, so that the few cases reach the limit by different routes.

@@ -47,7 +47,14 @@
         {{"graph", "expand"},
          ErrorKind::MissingRequiredArgument,
          "error: the following required arguments were not provided:",
-         {"<ID>"}},
+         {"<ID>"},
+         "<ID>"},
+        // The heading names no argument, so both cases without an id look for it in the whole message.
+        {{"graph", "evolves"},
+         ErrorKind::MissingRequiredArgument,
+         "error: the following required arguments were not provided:",
+         {"<ID>"},
+         "<ID>"},
         {{"graph", "expand", "M1", "--depth", "1.5"},
          ErrorKind::ValueValidation,
          "error: invalid value '1.5' for '--depth <DEPTH>': invalid digit found in string",
@@ -56,6 +63,31 @@
     };
     for (const auto& c : cases) {
         expect_refusal(c);
+    }
+}
+
+TEST(GraphGrammarTest, RefusedLimitsNameTheValueAndTheOption) {
+    struct Case {
+        Argv args;
+        std::string value;
+    };
+    // The option is taken from the error itself, so its placeholder is not pinned here; the message
+    // must quote the same option, and the text as typed.
+    const Case cases[] = {
+        {{"graph", "expand", "M1", "--limit", "1.5"}, "1.5"},
+        {{"graph", "expand", "M1", "-n", "ten"}, "ten"},
+        {{"graph", "evolves", "M1", "-n", "1.5"}, "1.5"},
+        {{"g", "evolves", "-n", "ten", "M1"}, "ten"},
+    };
+    for (const auto& c : cases) {
+        const ParseError error = parse_error(c.args);
+        EXPECT_EQ(error.kind, ErrorKind::ValueValidation) << shown(c.args) << "\n" << error.message;
+        ASSERT_EQ(error.invalid_args.size(), 1u) << shown(c.args) << "\n" << error.message;
+        const std::string& option = error.invalid_args.front();
+        EXPECT_TRUE(option.starts_with("--limit")) << shown(c.args) << "\n" << option;
+        EXPECT_EQ(first_line(error.message),
+                  "error: invalid value '" + c.value + "' for '" + option + "': invalid digit found in string")
+            << shown(c.args);
     }
 }
 
